In the test for unreadable stored entries, the row's name decides which entry counts as damaged: a name starting with "user" means the user, and any other name means the session. A name should only describe a case. As it stands, rewording one can reverse what the test expects, and a new row with an unlucky name is judged against the wrong entry. Each row should state for itself which entry it damages, so that names can be chosen freely. The existing rows, their names and the stored texts they plant should stay as they are.

The data function supplies two texts per row, one for the session and one for the user, and exactly one of them is meant to be damaged. The test body needs to know which one, and it currently works this out from the label: `sessionDamaged` is true unless `QTest::currentDataTag()` starts with "user". The comment above the data function has to warn that the row's name is part of the test. That warning is a sign that a fact about the data is kept in the wrong place.

The weakness is that a label looks harmless to change. Suppose someone adds a row called "email missing", with `goodSession` and a user text without an email. The tag does not start with "user", so `sessionDamaged` becomes true, although the session is the good entry. The row would then probably fail on an expectation about the session, and nothing in that failure would point to the name as the cause. Renaming "user empty" to "empty user" would have the same effect on a row that is correct today.

I want the fact to be an ordinary test column. A `bool` column called `sessionDamaged` fits best, because the test body already has a local `bool` of that name. `QFETCH` declares a variable with the same name and type, so whatever uses it later in the body should need no change. I put the column first, directly after the row's name, so that a reader learns which entry is damaged before reading the two texts. This order also avoids adding anything to the end of the longest string literals.

I consider two alternatives. The test could compare the fetched texts with the good ones, but then it would have to rebuild `goodSession` and `goodUser`, or share them, and the damage would again be inferred instead of stated. An enumeration would read a little better than a bare `true` or `false` in each row, but it adds a type and its use as a column type for a question with only two answers. A comment that explains both values of the column is enough here.

For the existing rows the outcome is the same. "session not JSON" plants `{oops` as the session next to `goodUser`; its tag does not start with "user", so the present expression gives true, and the new column holds true. "user empty" plants `goodSession` next to an empty `QString`; its tag starts with "user", so the present expression gives false, and the new column holds false. For the imagined "email missing" row the present expression gives true, which is wrong, whereas its author would now write false whatever the row is called.

The rows built from `test::strictReaderRefusals` need the same treatment. The first loop adds rows named "session with " plus the helper's name and damages the session, so it supplies true. The second loop uses "user with " and damages the user, so it supplies false. I keep both prefixes, because the two loops take their names from the same helper and the prefix keeps those names distinct in the test output. The comment above the first loop says that the prefix also tells the test which entry is damaged. That stops being true, so the comment has to change as well.

The one new mistake a row can make is to leave the value out or to give the wrong one. If it is left out, a `QString` stands where the `bool` column is expected, and Qt Test probably rejects the row because the types do not match. If the value is wrong, the row's expectations contradict the texts beside it, but the cause is then in the row itself and not hidden in its label.

This concerns only how the test receives its expectation. The provider already promises that an entry it cannot read counts as absent and is removed with one log line when the store is opened, and the rows go on exercising that promise with the same texts. No separate case is needed for the column, since both values occur among the handwritten rows and in the two loops. What I do have to check is that every row carries the value its old name implied.

@@ -110,10 +110,10 @@
         QVERIFY(!open()->getSession());
     }
 
-    // Each row damages one entry and leaves the other good. The row's name is part of the test: a
-    // name starting with "user" marks the user as the damaged entry, and any other name marks the
-    // session, so a new row has to follow this.
+    // Each row damages one entry and leaves the other good. `sessionDamaged` says which one it is:
+    // the session when true, the user when false. The row's name is only a label.
     void unreadableEntriesReadAsAbsentAndAreRemoved_data() {
+        QTest::addColumn<bool>("sessionDamaged");
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("user");
         const QString goodSession = u"{\"access\":\"a.b.c\",\"refresh\":\"d.e.f\"}"_s;
@@ -121,55 +121,55 @@
         // Long enough to be refused, and made of one repeated letter so that any leak into the log
         // can be found by searching for "xxxx".
         const QString longToken(20'000, u'x');
-        QTest::newRow("session not JSON") << u"{oops"_s << goodUser;
+        QTest::newRow("session not JSON") << true << u"{oops"_s << goodUser;
         // An entry that exists but is empty is not the same as no entry: it counts as damaged, so
         // it is logged and removed.
-        QTest::newRow("session empty") << QString() << goodUser;
-        QTest::newRow("session without refresh") << u"{\"access\":\"x\"}"_s << goodUser;
+        QTest::newRow("session empty") << true << QString() << goodUser;
+        QTest::newRow("session without refresh") << true << u"{\"access\":\"x\"}"_s << goodUser;
         QTest::newRow("session refresh not text")
-            << u"{\"access\":\"x\",\"refresh\":1}"_s << goodUser;
+            << true << u"{\"access\":\"x\",\"refresh\":1}"_s << goodUser;
         // Both fields are present and are text, yet the entry is still refused, because empty
         // tokens make no session.
         QTest::newRow("session with empty tokens")
-            << u"{\"access\":\"\",\"refresh\":\"\"}"_s << goodUser;
-        QTest::newRow("session not an object") << u"[\"a\",\"b\"]"_s << goodUser;
+            << true << u"{\"access\":\"\",\"refresh\":\"\"}"_s << goodUser;
+        QTest::newRow("session not an object") << true << u"[\"a\",\"b\"]"_s << goodUser;
         QTest::newRow("session very long")
-            << u"{\"access\":\""_s + longToken + u"\",\"refresh\":\"r\"}"_s << goodUser;
-        QTest::newRow("user not JSON") << goodSession << u"{oops"_s;
-        QTest::newRow("user empty") << goodSession << QString();
-        QTest::newRow("user not an object") << goodSession << u"[1]"_s;
+            << true << u"{\"access\":\""_s + longToken + u"\",\"refresh\":\"r\"}"_s << goodUser;
+        QTest::newRow("user not JSON") << false << goodSession << u"{oops"_s;
+        QTest::newRow("user empty") << false << goodSession << QString();
+        QTest::newRow("user not an object") << false << goodSession << u"[1]"_s;
         QTest::newRow("user without email")
-            << goodSession << u"{\"hrmId\":1,\"firstName\":\"a\",\"lastName\":\"b\"}"_s;
+            << false << goodSession << u"{\"hrmId\":1,\"firstName\":\"a\",\"lastName\":\"b\"}"_s;
         QTest::newRow("user hrmId as text")
-            << goodSession
+            << false << goodSession
             << u"{\"hrmId\":\"1\",\"firstName\":\"a\",\"lastName\":\"b\",\"email\":\"e\"}"_s;
-        QTest::newRow("user very long") << goodSession
+        QTest::newRow("user very long") << false << goodSession
                                         << u"{\"hrmId\":1,\"firstName\":\""_s + longToken +
                                                u"\",\"lastName\":\"b\",\"email\":\"e\"}"_s;
         // Entries that QJsonDocument read (the user's reader used it) are as damaged as the rest.
         // They are kept as text, which has no byte order mark to carry.
         const QByteArray byteOrderMark = "\xef\xbb\xbf";
-        // Adds one row for each name and text the shared helper returns; the prefix given to the
-        // name also tells the test which entry is damaged.
+        // Adds one row for each name and text the shared helper returns; the prefix keeps the
+        // names of the two loops distinct in the test output.
         for (const auto& [name, text] :
              test::strictReaderRefusals(goodSession.toUtf8(), "\"access\":\"x.y.z\"")) {
             if (!text.startsWith(byteOrderMark)) {
                 QTest::newRow(QByteArray("session with " + name).constData())
-                    << QString::fromUtf8(text) << goodUser;
+                    << true << QString::fromUtf8(text) << goodUser;
             }
         }
         for (const auto& [name, text] :
              test::strictReaderRefusals(goodUser.toUtf8(), "\"email\":\"admin@corvane.example\"")) {
             if (!text.startsWith(byteOrderMark)) {
                 QTest::newRow(QByteArray("user with " + name).constData())
-                    << goodSession << QString::fromUtf8(text);
+                    << false << goodSession << QString::fromUtf8(text);
             }
         }
     }
     void unreadableEntriesReadAsAbsentAndAreRemoved() {
+        QFETCH(bool, sessionDamaged);
         QFETCH(QString, session);
         QFETCH(QString, user);
-        const bool sessionDamaged = !QByteArray(QTest::currentDataTag()).startsWith("user");
         QVERIFY(!test::await(_secrets->write(u"session"_s, session)).error);
         {
             // The inner scope destroys this `QSettings`, which writes its values out, before the
